Sorting a long results list by a text column uses a second thread. If the system refuses to start that thread, the whole ranking fails with an exception, although the calling thread could do all the work itself. Ranking should still complete with the same ranks in that case, only more slowly. A busy machine must not cost the user the sort.

When `RankTexts` is given two threads, it constructs a `std::thread` in two places. The first, `keys`, sets the keys of the second half of the range. The second, `helper`, sorts and ranks the entries from `part` on. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process or thread limit. Neither place handles that, so the exception leaves `RankTexts` and no ranking is produced. The second thread is there purely for speed, so its absence should cost time and nothing else. The result proxy uses `RankRows` with a cancel flag, and an empty result there means that the job was cancelled. An exception from a missing thread does not fit into that contract.

Take eight entries whose keys are not all equal, with `threads` at two. `middle` is then `first + 4`. If `keys` cannot start, the present code throws before any key is set. With the fallback, the calling thread sets the keys of entries 0 to 3 and then those of entries 4 to 7, and it goes on to the split. If `keys` starts but `helper` does not, and the split falls at entry 3, the present code throws with the entries partitioned and nothing ranked. With the fallback, the calling thread sorts and ranks entries 0 to 2 and then entries 3 to 7.

The ranks are the same either way. The two pieces of work share no entries, and each rank is a place counted from `base`, so nothing is carried from one part to the other. Running them one after the other is therefore as correct as running them side by side. Both places need the same rule, so I put it in one small template, `RunBoth`, which takes the calling thread's work and the other work. Two separate `try` blocks would repeat the fallback work at each place. I also considered catching the error further out and ranking again with one thread. That would throw away keys and a partition that are already correct, and it would do the work twice.

Only the thread's construction belongs inside the `try`. If the calls to the work were inside it too, a `std::system_error` from somewhere else could be mistaken for a thread that did not start. After its own work, the calling thread joins the helper if it is joinable, and otherwise does the other work itself. The second place tries for a thread again even when the first one got none, because the shortage may have passed by then. I catch only `std::system_error`; running out of memory is a different failure and still propagates. The file also needs to include `<system_error>` for the type it now names.

When the thread does start, the division of work and the join stay as they are. A test could lower the process's thread limit, rank a list long enough to be split, and compare the ranks with the order that `CompareRows` gives. Such a limit depends on the platform and on the user's rights, so that test probably needs care to be reliable. The existing ranking checks should cover the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -213,6 +214,25 @@
   return std::partition(first, last, [&](const RankEntry& e) { return e.key < pivot; });
 }
 
+// Runs `own` on this thread and `other` on a second one, and returns when
+// both are done. The second thread only saves time: when the system has
+// none to give, `other` runs here after `own`.
+template <typename Own, typename Other>
+void RunBoth(const Own& own, const Other& other) {
+  std::thread helper;
+  try {
+    helper = std::thread([&other] { other(); });
+  } catch (const std::system_error&) {
+    // Not started: `helper` stays empty, see below.
+  }
+  own();
+  if (helper.joinable()) {
+    helper.join();
+  } else {
+    other();
+  }
+}
+
 // Ranks the rows of [first, last), whose texts agree (without case) on
 // their first `offset` bytes: sorted by the next twelve bytes, and each run
 // that agrees on those too by the twelve after. Every comparison is of two
@@ -234,22 +254,24 @@
     return;
   }
   RankEntry* middle = first + (last - first) / 2;
+  bool first_same = true;
   bool second_same = true;
-  std::thread keys([&] { second_same = SetKeys(middle, last, offset, texts); });
-  const bool first_same = SetKeys(first, middle, offset, texts);
-  keys.join();
+  RunBoth([&] { first_same = SetKeys(first, middle, offset, texts); },
+          [&] { second_same = SetKeys(middle, last, offset, texts); });
   if (first_same && second_same && (middle == last || first->key == middle->key)) {
     RankRuns(first, last, offset, texts, ranks, base, cancel, threads);
     return;
   }
   RankEntry* part = PartAtMiddleKey(first, last);
-  std::thread helper([&] {
-    SortByKey(part, last);
-    RankRuns(part, last, offset, texts, ranks, base, cancel, 1);
-  });
-  SortByKey(first, part);
-  RankRuns(first, part, offset, texts, ranks, base, cancel, 1);
-  helper.join();
+  RunBoth(
+      [&] {
+        SortByKey(first, part);
+        RankRuns(first, part, offset, texts, ranks, base, cancel, 1);
+      },
+      [&] {
+        SortByKey(part, last);
+        RankRuns(part, last, offset, texts, ranks, base, cancel, 1);
+      });
 }
 
 }  // namespace
